When XDG_CONFIG_DIRS names the same folder more than once, with or without a trailing slash, that folder appears repeatedly among the system configuration folders, so anything that walks them may handle its contents twice. Each folder should be listed once, at its first position, because earlier folders take precedence.

Today absolutePathsIn keeps each entry that begins with '/', strips its trailing slashes and appends it to paths without looking at what is already there. A repeated folder therefore comes out as often as it is named. Such lists are easily built up by several startup scripts, each adding its own folder, so a repetition is an ordinary input. Code that walks xdgConfigDirs, probably the search for background items among others, would then read the same folder again and could present its contents twice.

I want to solve this where the list is built, so that no consumer has to guard against it. Sorting and then applying std::unique would be short, but it would destroy the order, and Environment.h says of xdgConfigDirs that the first counts most. Keeping the first occurrence preserves that precedence. A std::find over the paths collected so far is enough, since these lists hold a handful of entries, and a set beside the vector would only add bookkeeping. It needs the <algorithm> header.

The comparison has to come after withoutTrailingSlashes, otherwise "/etc/xdg" and "/etc/xdg/" would count as different. With "/opt/xdg:/etc/xdg:/etc/xdg/" the present lines give "/opt/xdg", "/etc/xdg", "/etc/xdg", while the new ones give "/opt/xdg", "/etc/xdg". With "etc:/etc/xdg/" both give just "/etc/xdg", because the relative entry is dropped either way. Comparing as std::filesystem::path goes component by component, so "/etc//xdg" also equals "/etc/xdg", and the spelling that comes first is kept. I do not resolve symbolic links or "." components: Environment.h promises paths as the environment states them, never resolved, so two names that meet only on disk remain two entries.

A test should set XDG_CONFIG_DIRS to a list with a repeated folder, once spelled with a trailing slash, and expect one entry at the first position. A second case such as "/b:/a:/b" should give "/b", "/a", which pins down that the order is neither sorted nor taken from the last occurrence.

@@ -6,6 +6,7 @@
 #include "Platform/TemporaryDirectory.h"
 #include "Platform/TrailingSlashes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
@@ -67,15 +68,20 @@
     return names;
 }
 
-/// The absolute ones among the paths that a variable names.
+/// The absolute ones among the paths that a variable names, each of them once, where it is named first.
 std::vector<std::filesystem::path> absolutePathsIn(const char* variable)
 {
     std::vector<std::filesystem::path> paths;
-    for (const auto& path : namesIn(variable)) {
+    for (const auto& name : namesIn(variable)) {
         // Relative entries are dropped, and so are the empty ones between two colons.
         // "etc:/etc/xdg/" keeps only the one absolute folder, without its trailing slash.
-        if (path.starts_with('/'))
-            paths.emplace_back(withoutTrailingSlashes(path));
+        if (!name.starts_with('/'))
+            continue;
+        // The first mention decides the place, since earlier folders count more. The slashes are
+        // gone before the comparison, so "/etc/xdg:/etc/xdg/" gives one folder.
+        std::filesystem::path path(withoutTrailingSlashes(name));
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(std::move(path));
     }
     return paths;
 }
